The framing and status-line cases for serialised replies leave part of each reply unchecked. The framing cases look at the status line and at what follows the Date line, but not at the handler's headers between them. The status-line cases stop after the first line. A header lost, doubled or misplaced there would pass unnoticed. These cases should hold the complete reply to its exact bytes, with more than one handler header present. They should also cover HTTP/1.0 replies over the length limit on a closing connection, whether or not the server chose the close.

The comment on kDate says that the date is passed in so that whole replies can be compared byte for byte. The framing cases and the status-line cases do not use that. Both compare pieces of the reply, and the pieces do not add up to the whole, so some wrong replies satisfy every check made on them.

In FramingByVersionSizeAndConnection each row is checked in two parts. The first part compares a prefix, either "HTTP/1.0 200 OK" or "HTTP/1.1 200 OK" with its CRLF. The second part calls after_date, which searches for the Date line and returns only what comes after it. Whatever stands between the status line and the Date line is compared with nothing. The comment on reply_with_body even says that a Content-Type header is set so that after_date has something to cut away.

That gap matters because the text in it is real output. The declaration of serialize_reply promises the status line, the handler's headers in ascending name order, Date, the length or chunked framing, Connection, an empty line and the body. The framing cases are where version, HEAD and the close flags vary, so they are the natural place to notice that one of those variations disturbs the handler's headers.

Take the row "HEAD 1.1 over the limit" and suppose the serialiser left out the handler's headers for HEAD. The bytes would be the status line, the Date line, "Content-Length: 2049" and the empty line. Under the present checks the prefix matches, after_date returns "Content-Length: 2049\r\n\r\n", and that equals the row's tail, so the row passes. With the whole reply expected, the text must also hold the handler's header lines before Date, and the same bytes fail.

The row "1.0 over the limit: close-delimited" shows the opposite mistake. Suppose a stray "Content-Length: 2049" were written before the Date line. The present tail is only the empty line and the body, and after_date drops the stray header along with Content-Type, so the row passes although the reply now states a length that it should not carry. An exact comparison rejects it, because nothing but the handler's headers may stand between the status line and Date.

StatusLines has the same weakness in a stronger form. It compares as many bytes as c.line has and ignores the rest, and it also ignores the close_delimited result. For the 404 row, a reply that ended straight after "HTTP/1.1 404 Not Found\r\n" would pass. The body in these rows is "x", so the correct remainder is fully known: the handler's headers, the Date line, "Content-Length: 1", the empty line and the one byte. I can therefore state it in full and expect close_delimited to be false.

The fix I choose is to make each expected value the whole reply. The part up to and including the Date line is the same for all replies built by reply_with_body except for the status line, so a small function, start_of_reply, takes the status line and returns that part. The framing table calls it once for each version and keeps the results in start_11 and start_10. Each row then joins one of them with the framing lines and the body bytes that it already states.

The smaller alternative is to keep after_date and write a second function that returns what lies between the status line and Date. That would close the gap, but it would leave three partial comparisons per row, and they would have to be checked again for completeness whenever one of them changes. One comparison of all the bytes cannot leave a gap. It also makes after_date unnecessary, together with its special branch for a missing marker, because a reply without the Date line simply fails to match.

Stating the version in each row has a second benefit. At present the loop derives the expected prefix from c.framing.version_minor with a conditional expression, so the expected status line is computed from the input. With start_11 or start_10 written in the row, a reader sees directly which version belongs to which framing, and the loop needs no logic beyond the comparison.

One handler header is not enough to show order. I let reply_with_body set Content-Type first and Cache-Control second. The header documentation promises ascending name order, and "Cache-Control" sorts before "Content-Type" because their second letters are 'a' and 'o'. The expected start therefore has the two in the reverse of the order in which they are set, so a framing path that writes them in insertion order is caught. Both values are string literals, which suits a Reply whose header values are views.

The table also has a thin spot around the close-delimited body. Its only row for an HTTP/1.0 body over the limit sets neither close flag. The rows that do close on HTTP/1.0 use a body at the limit, which has a Content-Length. When there is no length, the Connection line is the only thing that can stand between Date and the empty line, so that combination deserves exact bytes too.

The expected text for those two rows follows from the comments on Framing. With close alone, an HTTP/1.0 peer expects the close anyway, so no Connection line appears and the reply goes from Date straight to the empty line and the 2049 bytes. With close_unasked as well, the server names the close on every version, so "Connection: close" comes before the empty line. In both rows the body's end is marked only by closing the connection, so close_delimited is true. I leave out HTTP/1.0 keep-alive with a body over the limit, because the declarations do not say clearly what the Connection line should be there.

No existing check becomes weaker. The prefix comparison and the tail comparison are both contained in the comparison of the full text, and close_delimited is still compared in every framing row. The body strings, the Framing values and the sizes 2048, 801 and 1000 in the existing rows stay as they are. Two comments would become false, the one on reply_with_body and the one in StatusLines about comparing only the first line, so both have to be rewritten.

The cost is a longer failure message, since a mismatch in a framing row now prints the whole reply instead of the tail. The body of two thousand or more bytes is already part of the tail in most rows, so the difference is a few header lines, and SCOPED_TRACE still names the row. All of this concerns the tests alone, and I expect every row to hold for the serialiser as its declarations describe it. If one of them fails, it probably points to a difference between those declarations and the code, which is what these cases are meant to reveal.

@@ -17,12 +17,14 @@
 // The date is passed in and not read from a clock, so whole replies can be compared byte for byte.
 constexpr std::string_view kDate = "Mon, 15 Dec 2025 08:00:00 GMT";
 
-// Sets one handler header besides the body, so in the framing cases something stands before the
-// Date line and after_date has to cut it away.
+// Sets two handler headers besides the body, so every case built on it also shows that they come
+// through whole and before the Date line. They are set against their byte order, so a reply that
+// kept the order of setting would differ from start_of_reply below.
 Reply reply_with_body(std::string body, int status = 200) {
   Reply r;
   r.status = status;
   r.set_header("Content-Type", "text/plain");
+  r.set_header("Cache-Control", "no-store");
   r.body = std::move(body);
   return r;
 }
@@ -83,6 +85,17 @@
   EXPECT_FALSE(s.close_delimited);
 }
 
+// The start of a reply made by reply_with_body, up to and including the Date line. The status line
+// is passed in with its CRLF. What follows the Date line depends on the framing and the body, so
+// each case states that part itself.
+std::string start_of_reply(std::string_view status_line) {
+  return std::string(status_line) +
+         "Cache-Control: no-store\r\n"
+         "Content-Type: text/plain\r\n"
+         "Date: " +
+         std::string(kDate) + "\r\n";
+}
+
 TEST(HttpReply, StatusLines) {
   struct Case {
     int status;
@@ -103,20 +116,11 @@
     Framing f;
     f.version_minor = c.minor;
     const Serialised s = serialise(reply_with_body("x", c.status), f);
-    // Only the first line is compared. The expected text includes its CRLF, so extra words after
-    // the reason phrase would fail too.
-    EXPECT_EQ(s.bytes.substr(0, c.line.size()), c.line);
+    // The whole reply is compared. Status and version change the first line and nothing else, so
+    // the headers, the length and the body are the same in every row.
+    EXPECT_EQ(s.bytes, start_of_reply(c.line) + "Content-Length: 1\r\n\r\nx");
+    EXPECT_FALSE(s.close_delimited);
   }
-}
-
-// Everything after the Date line, for the framing cases below.
-std::string after_date(const std::string& bytes) {
-  const std::string marker = "Date: " + std::string(kDate) + "\r\n";
-  const std::size_t at = bytes.find(marker);
-  EXPECT_NE(at, std::string::npos) << bytes;
-  // The check above does not stop the test, so a missing marker needs its own branch: npos plus
-  // the marker's size would wrap round to a small offset and return misleading text.
-  return at == std::string::npos ? std::string() : bytes.substr(at + marker.size());
 }
 
 // Bodies of exactly the limit and one byte more pin the switch from a length to chunks. The
@@ -131,57 +135,64 @@
     // the table and outlive it.
     const std::string& body;
     Framing framing;
-    std::string tail;  // what follows the Date line
+    std::string expected;  // the whole reply, from the status line to the end of the body
     bool close_delimited;
   };
+  // Up to the Date line a reply depends on the version alone, so that part is built once for each
+  // version. Every row still states a whole reply: a header lost, doubled or out of place before
+  // the Date line fails it just as a wrong length or body does.
+  const std::string start_11 = start_of_reply("HTTP/1.1 200 OK\r\n");
+  const std::string start_10 = start_of_reply("HTTP/1.0 200 OK\r\n");
   // The Framing values are, in order, the minor version, HEAD, close, keep-alive and, where given,
   // that the server chose to close. A 2049-byte body goes out as one chunk headed "801", its size
   // in hex, then the zero chunk. HTTP/1.0 has no chunks, so the same body carries no length and
-  // ends with the connection. HEAD sends no body, so it states the full length even over the limit
+  // ends with the connection; a plain close adds no Connection header to it, but a close the
+  // server chose does. HEAD sends no body, so it states the full length even over the limit
   // and is never close-delimited.
   const std::vector<Case> cases = {
       {"1.1 at the limit", at_limit, {1, false, false, false},
-       "Content-Length: 2048\r\n\r\n" + at_limit, false},
+       start_11 + "Content-Length: 2048\r\n\r\n" + at_limit, false},
       {"1.1 over the limit", over_limit, {1, false, false, false},
-       "Transfer-Encoding: chunked\r\n\r\n801\r\n" + over_limit + "\r\n0\r\n\r\n", false},
+       start_11 + "Transfer-Encoding: chunked\r\n\r\n801\r\n" + over_limit + "\r\n0\r\n\r\n",
+       false},
       {"1.1 larger", larger, {1, false, false, false},
-       "Transfer-Encoding: chunked\r\n\r\n1000\r\n" + larger + "\r\n0\r\n\r\n", false},
+       start_11 + "Transfer-Encoding: chunked\r\n\r\n1000\r\n" + larger + "\r\n0\r\n\r\n",
+       false},
       {"1.1 close", at_limit, {1, false, true, false},
-       "Content-Length: 2048\r\nConnection: close\r\n\r\n" + at_limit, false},
+       start_11 + "Content-Length: 2048\r\nConnection: close\r\n\r\n" + at_limit, false},
       {"1.1 close, chunked", over_limit, {1, false, true, false},
-       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n801\r\n" + over_limit +
+       start_11 + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n801\r\n" + over_limit +
            "\r\n0\r\n\r\n",
        false},
       {"1.0 at the limit", at_limit, {0, false, false, false},
-       "Content-Length: 2048\r\n\r\n" + at_limit, false},
+       start_10 + "Content-Length: 2048\r\n\r\n" + at_limit, false},
       {"1.0 over the limit: close-delimited", over_limit, {0, false, false, false},
-       "\r\n" + over_limit, true},
+       start_10 + "\r\n" + over_limit, true},
+      {"1.0 over the limit, close: no Connection header", over_limit, {0, false, true, false},
+       start_10 + "\r\n" + over_limit, true},
+      {"1.0 over the limit, close the server chose", over_limit, {0, false, true, false, true},
+       start_10 + "Connection: close\r\n\r\n" + over_limit, true},
       {"1.0 close: no Connection header", at_limit, {0, false, true, false},
-       "Content-Length: 2048\r\n\r\n" + at_limit, false},
+       start_10 + "Content-Length: 2048\r\n\r\n" + at_limit, false},
       {"1.0 close the server chose", at_limit, {0, false, true, false, true},
-       "Content-Length: 2048\r\nConnection: close\r\n\r\n" + at_limit, false},
+       start_10 + "Content-Length: 2048\r\nConnection: close\r\n\r\n" + at_limit, false},
       {"1.1 close the server chose", at_limit, {1, false, true, false, true},
-       "Content-Length: 2048\r\nConnection: close\r\n\r\n" + at_limit, false},
+       start_11 + "Content-Length: 2048\r\nConnection: close\r\n\r\n" + at_limit, false},
       {"1.0 keep-alive", at_limit, {0, false, false, true},
-       "Content-Length: 2048\r\nConnection: keep-alive\r\n\r\n" + at_limit, false},
+       start_10 + "Content-Length: 2048\r\nConnection: keep-alive\r\n\r\n" + at_limit, false},
       {"HEAD 1.1 over the limit", over_limit, {1, true, false, false},
-       "Content-Length: 2049\r\n\r\n", false},
+       start_11 + "Content-Length: 2049\r\n\r\n", false},
       {"HEAD 1.0 over the limit", over_limit, {0, true, false, false},
-       "Content-Length: 2049\r\n\r\n", false},
+       start_10 + "Content-Length: 2049\r\n\r\n", false},
       {"HEAD 1.1 close", at_limit, {1, true, true, false},
-       "Content-Length: 2048\r\nConnection: close\r\n\r\n", false},
+       start_11 + "Content-Length: 2048\r\nConnection: close\r\n\r\n", false},
       {"HEAD 1.0 keep-alive", at_limit, {0, true, false, true},
-       "Content-Length: 2048\r\nConnection: keep-alive\r\n\r\n", false},
+       start_10 + "Content-Length: 2048\r\nConnection: keep-alive\r\n\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Serialised s = serialise(reply_with_body(c.body), c.framing);
-    // after_date throws away everything before the Date line, so the version is checked here on
-    // its own.
-    const std::string prefix = c.framing.version_minor == 0 ? "HTTP/1.0 200 OK\r\n"
-                                                            : "HTTP/1.1 200 OK\r\n";
-    EXPECT_EQ(s.bytes.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(after_date(s.bytes), c.tail);
+    EXPECT_EQ(s.bytes, c.expected);
     EXPECT_EQ(s.close_delimited, c.close_delimited);
   }
 }
